The signature benchmark prints the CPU time of the whole acceptance rule set next to "limit 1000 us", but nothing compares the two. A run that is far over the limit still exits with 0 as long as no check failed, so a script cannot notice a slowdown without parsing the text. Let the caller give a limit in microseconds as an optional third argument, and have the exit status say whether the measured figure kept it. A limit that is not a positive number should be rejected before measuring. Runs without the third argument should print and return what they do today.

The final lines of `main` print the cost of all rules with the fixed text "(limit 1000 us)", and then return 0 or 1 depending on `failures` alone. The limit is therefore a string constant that a person has to compare with the number beside it. The usage comment says that the figure must stay well under a millisecond per document, yet the program's result does not depend on that figure at all.

Take the arguments `4096 2000 1000` on a machine where the whole check costs 1500 µs and every check succeeds. The present argument lines read only `argv[1]` and `argv[2]`, so the 1000 has no effect. The output is "1500.0 us CPU per document (limit 1000 us)" and the exit status is 0. With the new lines the same figures are printed, a message goes to stderr and the status is 1. With `4096 2000 2000` the text says "limit 2000 us" and the status is 0.

The shortest solution would be to enforce the 1000 µs in every run, but I decide against it. Somebody who runs the benchmark on a slow machine, or with a document of several megabytes, would suddenly get a failing status for a measurement that is perfectly usable. A sensible limit also depends on the document size and the hardware, and only the caller knows both. So the limit becomes an optional third argument, and without it 1000 remains a printed reference. I apply the limit to the whole rule set and not to the signature-only figure, because that is the line on which the limit is already printed.

The first two arguments go through `strtoul` and `atoi`, which turn nonsense into 0 without complaint. That is tolerable for a size, but not for a limit that decides the result: "1ms" would be read as 1, and "abc" as 0. `parseLimit` therefore uses `strtod` and requires that the whole text is consumed and that the value is finite and positive. Because `strtod` also accepts "inf" and "nan", the `isfinite` test is needed. A bad limit ends the program with status 2 before the document is even built, so a typing error is distinguishable from a slow run. Fractions such as 250.5 are accepted, since the measured figure is fractional too.

The number of rounds needs care. `atoi` can give 0 or a negative value, and then there is no measurement to judge. `wholeCheck` is probably a time divided by `rounds`, so 0 would leave NaN or infinity, and a negative count could leave a value at or below zero that passes any limit. I therefore require `rounds > 0` as well as `wholeMicros <= *limit`. For `4096 0 1000` the present code returns 0 when `failures` is 0, whereas the new code returns 1, because a requested limit was never shown to hold. The stderr message says that the limit was "not kept", which avoids claiming an excess that nobody measured.

The default output has to stay the same. I print the limit with `%.10g`, which gives "1000" for the default value and "250.5" for a fractional one, while `%.1f` would change the existing text to "1000.0". The comparison uses the unrounded figure, so 250.04 against a limit of 250 fails although the line shows 250.0. I accept that, because rounding first would quietly loosen the limit. Failed checks still give status 1 regardless of the limit, which matters because a refused document may well be judged faster than an accepted one.

A test should avoid depending on the speed of the machine. A very generous limit such as 1000000000 with a few rounds should return 0, and a tiny one such as 0.000001 should return 1 as long as enough rounds run for CPU time to register. The limits "0", "-5", "1ms" and the empty string should each return 2. Zero rounds should return 1 with a limit and 0 without one, and a run without the third argument should still print "(limit 1000 us)".

@@ -1,15 +1,22 @@
 // Processor time the launcher spends checking one signed document, for a manifest-sized
 // document (the figure must stay well under a millisecond per document).
 //
-//   signature_bench [document-bytes] [rounds]
+//   signature_bench [document-bytes] [rounds] [limit-us]
 //       Prints the CPU time per check of the signature alone (parse, BLAKE2b-512, two
 //       Ed25519 verifications) and of the whole acceptance rule set (plus the trusted
 //       comment and the newest-time record in the storage folder).
+//       With limit-us, the whole rule set has to stay within that many microseconds of CPU
+//       time per document, measured over at least one round; without it, the default limit
+//       is only printed.
+//       Exit status: 0 when all is well, 1 when a check failed or the given limit was not
+//       kept, 2 when limit-us is not a positive number.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MinisignSigner.h"
@@ -26,11 +33,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The limit printed, but not enforced, when the caller gives none.
+constexpr double kDefaultLimitMicros = 1000;
+
+// A limit in microseconds; none unless the whole text is a positive, finite number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool enforceLimit = argc > 3;
+    const std::optional<double> limit = enforceLimit ? parseLimit(argv[3]) : kDefaultLimitMicros;
+    if (!limit) {
+        std::fprintf(stderr, "limit-us must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::string document = R"({"update":{"name":"app_game","version":"2","full":{"file":")";
     document.resize(size, 'x');
     const Publish::SecretKey key = Publish::generateKey();
@@ -60,6 +86,13 @@
 
     std::printf("document %zu bytes, %d rounds, %d failures\n", size, rounds, failures);
     std::printf("signature only:  %.1f us CPU per document\n", signatureOnly * 1e6);
-    std::printf("all rules:       %.1f us CPU per document (limit 1000 us)\n", wholeCheck * 1e6);
-    return failures == 0 ? 0 : 1;
+    const double wholeMicros = wholeCheck * 1e6;
+    std::printf("all rules:       %.1f us CPU per document (limit %.10g us)\n", wholeMicros,
+                *limit);
+    // Without a single round nothing was measured, so a given limit does not count as kept.
+    const bool limitKept = !enforceLimit || (rounds > 0 && wholeMicros <= *limit);
+    if (!limitKept) {
+        std::fprintf(stderr, "all rules: limit of %.10g us CPU per document not kept\n", *limit);
+    }
+    return failures == 0 && limitKept ? 0 : 1;
 }
